When one SOURCE in a `helpgen OUT_DIR SOURCE...` run cannot be read or compiled, the run stops there. The sources before it have already replaced their help files, and the ones after it are never looked at. OUT_DIR is left with a mix of new and old help, and the author finds mistakes one run at a time. Two sources for the same help file also pass silently, and the later one wins.

One run should report every failing source, treat a second source for the same help file as a failure, and leave OUT_DIR untouched if any source fails.

Today a single loop does everything for one source before it looks at the next: it reads the text, finds the objects, parses, makes the records, writes `NAME.HLP.tmp` and renames it. Each failure that the loop checks for on that path ends in `return 1`. The comment above the loop says as much: the run stops at the first failure, and files already written stay. So the state of the output directory after a failed run depends on where the bad source stands in the argument list.

Take `helpgen out BANK.txt X.txt Y.txt`, where `BANK.txt` is good and both `X.txt` and `Y.txt` have a parse error. Under the present lines, `out` is created, `out/BANK.HLP` is replaced, the error for `X.txt` is printed and the process returns 1. `Y.txt` is never opened, so its error only appears on the next run, after `X.txt` is mended. Under the new lines, both errors are printed, the process still returns 1, and `out` is neither created nor changed.

The cause is that compiling and writing share one loop, so I split them. The first loop compiles each source and keeps the result as a `CompiledHelp`, which holds the help name and its records. If any source fails, `failed` is set and `continue` moves on to the next one. After the loop, `if (failed) return 1;` stands in front of everything that writes to the disk. The second loop goes through `compiled` and does the writing with the same temporary file and rename as before.

A smaller alternative would be to keep one loop and only replace the early returns with a flag. That would report all the failures, but it would still write the good files of a failed run, which is the more harmful half of the problem. Another alternative is to write every `.HLP.tmp` as its source compiles and rename them all at the end. That would leave temporary files to clean up after a parse error, whereas keeping the records in memory leaves nothing behind. The memory is no concern: a `HelpRecord` is 4016 bytes and a help file holds at most 49 of them, so one compiled help stays under 200 KB.

Duplicate names belong to the same promise, because a run that succeeds should have produced a file from each source it was given. With `helpgen out a/BANK.txt b/BANK.txt`, both sources lead to `out/BANK.HLP`. The present lines write it twice and return 0, so the text from `a/BANK.txt` is lost without a word. I record the first source of each name in a `std::map`, and a second one is reported together with the path of the first. The run then counts as failed. This also refuses the same path given twice, which is harmless today, but I would rather have one simple rule than compare paths.

The position of that check matters a little. It comes after the lookup of the objects, so two sources of an unknown help both get the more useful message about the unknown screen. The name is recorded before parsing, so a duplicate is found even when the first source has a parse error. For that reason the message says that the help already has a source, and does not claim that the first one compiled. A duplicate is not parsed, so it gets one message and not a list of its own mistakes.

`create_directories` has to move behind the check of `failed`, otherwise a failed run would still create an empty OUT_DIR. One consequence is that an output directory that cannot be created now shows up only after the sources have compiled. When sources fail as well, their messages come first and the directory is not tried at all.

Write failures keep their present handling. The second loop returns 1 at the first file it cannot write, and the files renamed before that stay. Such a failure comes from the disk and not from the help text, so going on to the next file would probably fail in the same way. The comment about stopping at the first failure is still true for this loop, so I move it there and narrow it to writes.

A test should run a good source followed by two bad ones and check for exit status 1, a message for each bad source, and an existing `BANK.HLP` that keeps its bytes. The same run with a missing OUT_DIR should not create it. Two sources of one help should return 1 and name both paths. A run of good sources should return 0 and give the same bytes as today, since the records are still written one after another with no header.

@@ -1,16 +1,27 @@
 // helpgen: compiles the help sources into help files.
-//   helpgen OUT_DIR SOURCE...     each SOURCE (NAME.txt) into OUT_DIR/NAME.HLP
+//   helpgen OUT_DIR SOURCE...     each SOURCE (NAME.txt) into OUT_DIR/NAME.HLP;
+//                                 when any SOURCE fails, all failures are
+//                                 reported and OUT_DIR is left as it was
 //   helpgen --objects NAME        lists the objects a source of help NAME may name
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "tools/helpgen/help_source.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A source that compiled, kept until all the others have compiled too.
+struct CompiledHelp {
+    std::string name;   // of the help file, without ".HLP"
+    std::vector<HelpRecord> records;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     // The --objects form is tested before the argument-count check because it also has three
@@ -30,17 +41,20 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    // Creates the output directory and any missing parents.
-    fs::create_directories(dir);
-    // Sources are compiled in order, and the run stops at the first failure; files already written
-    // stay.
+    // First the sources are compiled in order, without touching OUT_DIR. A source that fails is
+    // reported and the run goes on to the next, so one run names every source to mend.
+    std::vector<CompiledHelp> compiled;
+    // The first source of each help name; a second one would overwrite its NAME.HLP.
+    std::map<std::string, fs::path> source_of_name;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const fs::path source = argv[i];
         // Read in binary, so carriage returns reach the parser, which trims them.
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "helpgen: cannot read %s\n", source.string().c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         std::ostringstream text;
         text << in.rdbuf();
@@ -52,21 +66,38 @@
         if (objects == nullptr) {
             std::fprintf(stderr, "helpgen: %s: no screen of help %s is known (tools/helpgen/help_objects.cpp)\n",
                          source.string().c_str(), name.c_str());
-            return 1;
+            failed = true;
+            continue;
+        }
+        const auto [first, added] = source_of_name.emplace(name, source);
+        if (!added) {
+            std::fprintf(stderr, "helpgen: %s: help %s already has the source %s\n", source.string().c_str(),
+                         name.c_str(), first->second.string().c_str());
+            failed = true;
+            continue;
         }
         std::vector<HelpArea> areas;
         std::string error;
         if (!parse_help_source(text.str(), source.string(), *objects, areas, error)) {
             std::fprintf(stderr, "helpgen: %s\n", error.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
-        const std::vector<HelpRecord> records = make_help_records(areas);
-        const fs::path out_path = dir / (name + ".HLP");
-        const fs::path tmp = dir / (name + ".HLP.tmp");
+        compiled.push_back({name, make_help_records(areas)});
+    }
+    if (failed) return 1;
+
+    // Creates the output directory and any missing parents.
+    fs::create_directories(dir);
+    // Then the files are written in source order. The run stops at the first write that fails; files
+    // already written stay.
+    for (const CompiledHelp& help : compiled) {
+        const fs::path out_path = dir / (help.name + ".HLP");
+        const fs::path tmp = dir / (help.name + ".HLP.tmp");
         std::ofstream out(tmp, std::ios::binary);
         // The records are written as their in-memory bytes, one after another, with no header.
-        out.write(reinterpret_cast<const char*>(records.data()),
-                  static_cast<std::streamsize>(records.size() * sizeof(HelpRecord)));
+        out.write(reinterpret_cast<const char*>(help.records.data()),
+                  static_cast<std::streamsize>(help.records.size() * sizeof(HelpRecord)));
         out.close();
         if (!out) {
             std::fprintf(stderr, "helpgen: cannot write %s\n", out_path.string().c_str());
